The application start tests each build and show their own window and look up the application and the current screen through private helpers, although their fixture already opens a window and answers both. The names then hide one another, and the language test even needs a lambda to get around that. Please run these tests in the fixture's window and keep every existing check. Please also make the start with a session already present prove whose tree it shows: today it accepts any dashboard, without checking the owner or the restored profile.

AppStart derives from AppWindowTest but hardly uses it. It defines a static app(RestartWidget &) and a static screen(RestartWidget &), and each test constructs a local RestartWidget named root from the same lambda. I know that the fixture already has a root member, an app(), a screen(), a router() and an openWindow() that builds the window from an identical factory. The derived class therefore carries a second copy of the same mechanism under the same names.

The cost shows most clearly in ALanguageChangeKeepsThePagesAndShowsThemInThatLanguage. It declares a lambda called app that hides the static function called app, which in turn hides the fixture's member, and a comment has to explain why the inner call is written AppStart::app(root). With the static functions gone, a plain app() resolves to the fixture's member. The lines in that test that already say app()->published() then keep working as they stand.

There is also a gap in coverage. AStartWithTheLearnerSignedInBuildsTheTreeOnce has a comment saying that the first tree of the next start is already the learner's, yet it checks only that a dashboard appears and that restartCount() is 0 after 200 ms. Neither fact says who owns the tree. The sign-in test does check that, through ownerSub(), targetLanguageCode and hasCompletedOnboarding().

Take again@example.com as the input. Suppose the second start bound its tree to the guest, showed a dashboard anyway and did not restart. Under the present lines showsDashboard(root) is true, the count is 0 and the test passes. Under the new lines ownerSub() is compared with the id that signUpAndSignIn returned for that address, so the same faulty start fails on the owner.

I keep the landing page and dashboard lookups in AppStart, because they know about RootGatePage, which is the subject of these tests. They lose their parameter and start from the fixture's screen() on each call. They still return null or false while the tree is being built, since a null screen passes through qobject_cast as null, so the waiting loops can poll them as before.

The repeated opening becomes openLandingPage(), which opens the window at 1000 by 700 and then waits up to ten seconds for the landing page. openWindow() returns as soon as any screen exists, and at "/" that may be the gate showing something other than the landing page, so the second wait is still needed. One bound does change: the first screen now gets the fixture's own patience of 20 seconds before the ten seconds for the landing page begin. That affects only how long a broken start takes to fail.

The fixture also offers signInToWindow(), and using it for the sign-in is tempting. I decide against it because it waits until the profile has stopped loading. The present sign-in test reads the profile immediately after the dashboard appears, so it also catches a dashboard that is shown too early. Waiting first would loosen that check. A local signInToDashboard() therefore performs the sign-in, waits for the restart and then for the dashboard, with the same ten-second limits the test uses now.

That helper waits for restartCount() to equal 1, which suits both callers because each of them signs in from a freshly opened window. For the first window of the session test this is slightly stricter than before: today that window waits only for a dashboard, and now it must also have been rebuilt. The sign-in test already demands exactly that for the same sequence of steps, so the program should satisfy it here too.

The other device is another repeated piece. Both signed-in tests create a JourneyApp, sign a learner up and save a roadmap, and they differ only in whether they keep the user id. learnerWithRoadmap() does this in one place and returns the id, which the session test now needs for its owner check. The JourneyApp is local to that function, so the other device is still gone before the window starts and only the cloud's data is shared.

Closing the first window deserves care. Today the scope's end destroys it before the second one is constructed. Assigning a new window over the fixture's unique_ptr would construct the new one first and destroy the old one afterwards, so two applications would briefly exist side by side. I call root.reset() explicitly before opening the second window, which preserves the order of a real close and reopen. The session still survives in the shared environment.

The owner and profile checks move into expectLearnersTree(), used by both signed-in tests. In the sign-in test it runs without any wait, as the present expectations do. In the session test I first wait for the profile to finish loading with onboarding completed. That test has never promised that the profile is ready at the moment the dashboard shows, and on a second start the values may come from local preferences or from the roadmap. Either source should give "de", since nothing in the window picks another language.

Helpers that contain ASSERT macros return only from themselves, so a test could otherwise run on after a failed opening and dereference a null application. Every call to such a helper in the tests is wrapped in ASSERT_NO_FATAL_FAILURE, and openLandingPage() wraps openWindow() the same way. A failed start then ends the test at that line.

The signed-out test shows that the navigation checks keep their meaning. A visitor who asks for RoutePaths::kRoadmap must be at "/login" as soon as go() returns. Today that is read through AppLocation::text(app(root)->state().router()->location()), and the new location() helper wraps the same AppLocation::text call around the fixture's router. The expected value stays "/login" and it is still read without a wait. I do not use the fixture's path() here, because the present checks compare the location's full text.

The remaining changes follow from root being a pointer and the helpers taking no argument. The language test compares screen() with the page it remembered, and the celebration test finds the overlay through root->findChild and raises the celebration through registry(). Their expectations keep the same values. The window now lives until the fixture's TearDown, which probably releases it before resetting the shared clients, and that is the order these tests need.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -39,55 +40,85 @@
 
 namespace {
 
-// The window is a RestartWidget whose child, a MyApp, is replaced on a restart. The helpers
-// therefore start from the root on each call and return null or false while the tree is still
-// being built, which lets the waiting loops poll them from the first moment.
+// The window is the fixture's root, whose child, a MyApp, is replaced on a restart. The lookups
+// therefore start from the fixture's screen() on each call and return null or false while the
+// tree is still being built, which lets the waiting loops poll them from the first moment.
+// Pointers taken from an earlier result must not be used after a restart.
 class AppStart : public AppWindowTest {
 protected:
-    // Pointers taken from an earlier result must not be used after a restart. The result is null
-    // when the child is not a MyApp.
-    static MyApp *app(RestartWidget &root) { return qobject_cast<MyApp *>(root.child()); }
-
-    // The screen the window shows on top of the routed pages, once the app is published.
-    static QWidget *screen(RestartWidget &root) {
-        MyApp *current = app(root);
-        // The application is built before its pages are published, and until then there is no host
-        // to ask.
-        if (!current || !current->published()) return nullptr;
-        return current->published()->host().currentScreen();
-    }
+    static constexpr QSize kWindowSize{1000, 700};
 
     // The page "/" shows a visitor once the sign-in state has settled.
-    static HomePage *landingPage(RestartWidget &root) {
+    [[nodiscard]] HomePage *landingPage() const {
         // The gate shows different views at "/", so finding the gate alone does not prove that the
         // landing page is there. A null screen passes through the cast as null.
-        auto *gate = qobject_cast<RootGatePage *>(screen(root));
+        auto *gate = qobject_cast<RootGatePage *>(screen());
         return gate ? qobject_cast<HomePage *>(gate->currentView()) : nullptr;
     }
 
-    static bool showsDashboard(RestartWidget &root) {
-        QWidget *shown = screen(root);
+    [[nodiscard]] bool showsDashboard() const {
+        QWidget *shown = screen();
         // The dashboard can be the routed page itself or the view inside the root gate, so the
         // gate is unwrapped first.
         if (auto *gate = qobject_cast<RootGatePage *>(shown)) shown = gate->currentView();
         return qobject_cast<DashboardPage *>(shown) != nullptr;
     }
+
+    // The router's whole location, unlike the fixture's path().
+    [[nodiscard]] QString location() const { return AppLocation::text(router().location()); }
+
+    [[nodiscard]] const UserProfileState &profile() const {
+        return registry()->get<UserProfileCubit>().state();
+    }
+
+    // Opens the window for a visitor. Start-up is asynchronous and its first screen may still be
+    // the splash, so this waits for the settled page.
+    void openLandingPage() {
+        ASSERT_NO_FATAL_FAILURE(openWindow(kWindowSize));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return landingPage() != nullptr; }, 10000));
+    }
+
+    // A learner whose onboarding on another device left a roadmap in the cloud; answers the
+    // learner's id. The other device is gone on return: what passes between it and the window is
+    // the data in the shared cloud.
+    QString learnerWithRoadmap(const QString &email) {
+        JourneyApp otherDevice(cloud);
+        const QString userId = signUpAndSignIn(otherDevice, email);
+        saveRoadmap(otherDevice.get<IRoadmapRepository>(), userId);
+        return userId;
+    }
+
+    // Signs in from a window opened signed out and waits for its one restart and the dashboard.
+    // Unlike the fixture's signInToWindow, it does not wait for the profile, so that a test can
+    // check the profile at the moment the dashboard shows.
+    void signInToDashboard(const QString &email) {
+        // This reference belongs to the guest tree's registry. The sign-in leads to a rebuild, so
+        // it must not be used after the restart below.
+        IAuthRepository &auth = registry()->get<IAuthRepository>();
+        // The password has to match the one signUpAndSignIn registered for the account.
+        const auto signedIn = runTask(auth.signIn(email, u"Journey-Password-42"_s));
+        ASSERT_TRUE(signedIn.ok()) << signedIn.errorText().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return root->restartCount() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsDashboard(); }, 10000));
+    }
+
+    // The tree on screen is bound to the learner and holds the profile of the stored roadmap.
+    void expectLearnersTree(const QString &userId) const {
+        EXPECT_EQ(app()->state().reactions()->ownerSub(), userId);
+        // Nothing in the window chose a language, so German can only have come from the stored
+        // roadmap.
+        EXPECT_EQ(profile().targetLanguageCode, u"de"_s);
+        EXPECT_TRUE(profile().hasCompletedOnboarding());
+    }
 };
 
 TEST_F(AppStart, SignedOutTheRootShowsTheLandingPage) {
-    // The factory is kept as a function because the root calls it again for each rebuild. All
-    // trees it makes share the fixture's environment.
-    RestartWidget root([this](QWidget *parent) { return new MyApp(environment, parent); });
-    root.resize(1000, 700);
-    root.show();
-    // Start-up is asynchronous, so the test waits up to ten seconds for the settled page rather
-    // than reading the first one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return landingPage(root) != nullptr; }, 10000));
-    auto *gate = qobject_cast<RootGatePage *>(screen(root));
+    ASSERT_NO_FATAL_FAILURE(openLandingPage());
+    auto *gate = qobject_cast<RootGatePage *>(screen());
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->view(), RootGateView::Home);
-    EXPECT_EQ(AppLocation::text(app(root)->state().router()->location()), u"/"_s);
-    HomePage *home = landingPage(root);
+    EXPECT_EQ(location(), u"/"_s);
+    HomePage *home = landingPage();
     for (const char *section : {"hero", "languages", "features", "how-it-works"})
         EXPECT_TRUE(home->section(QString::fromLatin1(section))->isVisible()) << section;
     EXPECT_NE(home->findChild<Header *>(), nullptr);
@@ -96,103 +127,68 @@
     auto *start = home->findChild<QAbstractButton *>(u"heroStart"_s);
     ASSERT_NE(start, nullptr);
     QTest::mouseClick(start, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return AppLocation::text(app(root)->state().router()->location()) == u"/welcome"_s; },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return location() == u"/welcome"_s; }, 5000));
     // Returns to the start, so that the private page is requested from the root and not from
     // within the welcome flow.
-    app(root)->state().router()->go(locationOf(RoutePaths::kRoot));
+    router().go(locationOf(RoutePaths::kRoot));
 
     // A private page sends the visitor to the sign-in page.
-    app(root)->state().router()->go(locationOf(RoutePaths::kRoadmap));
+    router().go(locationOf(RoutePaths::kRoadmap));
     // Read without waiting: the redirect is settled before go() returns.
-    EXPECT_EQ(AppLocation::text(app(root)->state().router()->location()), u"/login"_s);
-    EXPECT_NE(qobject_cast<LoginPage *>(screen(root)), nullptr);
+    EXPECT_EQ(location(), u"/login"_s);
+    EXPECT_NE(qobject_cast<LoginPage *>(screen()), nullptr);
 }
 
 TEST_F(AppStart, SigningInRebindsTheAppToTheLearnerAndLandsOnTheDashboard) {
-    // A learner whose onboarding on another device left a roadmap in the cloud.
     const QString email = u"start@example.com"_s;
-    QString userId;
-    {
-        // The other device lives in its own scope and is gone before the window starts. What
-        // passes between the two is the data in the shared cloud.
-        JourneyApp otherDevice(cloud);
-        userId = signUpAndSignIn(otherDevice, email);
-        saveRoadmap(otherDevice.get<IRoadmapRepository>(), userId);
-    }
-
-    RestartWidget root([this](QWidget *parent) { return new MyApp(environment, parent); });
-    root.resize(1000, 700);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return landingPage(root) != nullptr; }, 10000));
-    // This reference belongs to the first tree's registry. The sign-in leads to a rebuild, so it
-    // must not be used after the restart below.
-    IAuthRepository &auth = app(root)->state().registry()->get<IAuthRepository>();
-    // The password has to match the one signUpAndSignIn registered for the account.
-    const auto signedIn = runTask(auth.signIn(email, u"Journey-Password-42"_s));
-    ASSERT_TRUE(signedIn.ok()) << signedIn.errorText().toStdString();
-
+    const QString userId = learnerWithRoadmap(email);
+
+    ASSERT_NO_FATAL_FAILURE(openLandingPage());
     // Started signed out, the local data belonged to the guest: the tree is rebuilt for the
     // learner, whose profile comes back from the roadmap.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return root.restartCount() == 1; }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDashboard(root); }, 10000));
-    // Looked up after the restart, since the MyApp used for signing in has been replaced.
-    MyApp &rebuilt = *app(root);
-    EXPECT_EQ(rebuilt.state().reactions()->ownerSub(), userId);
-    const UserProfileState &profile = rebuilt.state().registry()->get<UserProfileCubit>().state();
-    // Nothing in this window chose a language, so German can only have come from the stored
-    // roadmap.
-    EXPECT_EQ(profile.targetLanguageCode, u"de"_s);
-    EXPECT_TRUE(profile.hasCompletedOnboarding());
+    ASSERT_NO_FATAL_FAILURE(signInToDashboard(email));
+    // Read without waiting: the profile is known by the time the dashboard shows.
+    expectLearnersTree(userId);
     // Checked again once the dashboard is up, to show that the rebuilt tree did not ask for
     // another restart.
-    EXPECT_EQ(root.restartCount(), 1);
+    EXPECT_EQ(root->restartCount(), 1);
 }
 
 TEST_F(AppStart, AStartWithTheLearnerSignedInBuildsTheTreeOnce) {
     const QString email = u"again@example.com"_s;
-    {
-        JourneyApp otherDevice(cloud);
-        saveRoadmap(otherDevice.get<IRoadmapRepository>(), signUpAndSignIn(otherDevice, email));
-    }
-    {
-        // The first window is closed at the end of this scope. The session outlives it through the
-        // shared environment, which is what the second start depends on.
-        RestartWidget first([this](QWidget *parent) { return new MyApp(environment, parent); });
-        first.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return landingPage(first) != nullptr; }, 10000));
-        IAuthRepository &auth = app(first)->state().registry()->get<IAuthRepository>();
-        ASSERT_TRUE(runTask(auth.signIn(email, u"Journey-Password-42"_s)).ok());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return showsDashboard(first); }, 10000));
-    }
+    const QString userId = learnerWithRoadmap(email);
+
+    ASSERT_NO_FATAL_FAILURE(openLandingPage());
+    ASSERT_NO_FATAL_FAILURE(signInToDashboard(email));
+    // The first window is closed before the second one is made, which a plain reopening would not
+    // do. The session outlives it through the shared environment, which is what the second start
+    // depends on.
+    root.reset();
 
     // The next start finds the session: its first tree is already the learner's.
-    RestartWidget root([this](QWidget *parent) { return new MyApp(environment, parent); });
-    root.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDashboard(root); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWindowSize));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsDashboard(); }, 10000));
     // A missing restart cannot be waited for, so a needless one gets 200 ms to show itself before
     // the count is read.
     QTest::qWait(200);
-    EXPECT_EQ(root.restartCount(), 0);
+    EXPECT_EQ(root->restartCount(), 0);
+    // The profile may come from the local preferences or from the roadmap, so it is given time to
+    // settle before it is compared.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !profile().isLoading && profile().hasCompletedOnboarding(); }, 10000));
+    expectLearnersTree(userId);
 }
 
 // The root follows the learner's theme and interface language: a language change keeps the
 // published application and its pages and shows them in that language, right to left for
 // Arabic.
 TEST_F(AppStart, ALanguageChangeKeepsThePagesAndShowsThemInThatLanguage) {
-    RestartWidget root([this](QWidget *parent) { return new MyApp(environment, parent); });
-    root.resize(1000, 700);
-    root.show();
-    // Hides the fixture's function of the same name, which is why the call inside has to be
-    // qualified with the class.
-    const auto app = [&] { return AppStart::app(root); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return landingPage(root) != nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openLandingPage());
     // QPointer turns null when its object is destroyed. A rebuilt application or page would
     // therefore fail the comparisons below, even if a new object took the old address.
     QPointer<PageWrapper> before = app()->published();
-    QPointer<QWidget> page = screen(root);
-    LanguageCubit &language = app()->state().registry()->get<LanguageCubit>();
+    QPointer<QWidget> page = screen();
+    LanguageCubit &language = registry()->get<LanguageCubit>();
 
     language.changeLanguage(u"ar"_s);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -201,7 +197,7 @@
     // widgets are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(app()->published(), before.data()) << "the application is not built anew";
-    EXPECT_EQ(screen(root), page.data()) << "the page stays";
+    EXPECT_EQ(screen(), page.data()) << "the page stays";
     EXPECT_EQ(app()->published()->layoutDirection(), Qt::RightToLeft);
     // The expected text is read from the Arabic table directly, so the check does not depend on
     // the wording of the translation.
@@ -212,7 +208,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // Looked up on each poll, because the texts may be replaced while the page updates.
-            HomePage *home = landingPage(root);
+            HomePage *home = landingPage();
             if (!home) return false;
             const QList<QLabel *> labels = home->findChildren<QLabel *>();
             return std::any_of(labels.begin(), labels.end(), [&](const QLabel *label) {
@@ -223,7 +219,7 @@
         },
         5000))
         << "the landing page shows its texts in the new language";
-    EXPECT_EQ(root.restartCount(), 0);
+    EXPECT_EQ(root->restartCount(), 0);
 
     language.changeLanguage(u"de"_s);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -232,7 +228,7 @@
     // merely switched on.
     EXPECT_EQ(Transloco::tr("header.menu"), u"Menü"_s);
 
-    ThemeCubit &theme = app()->state().registry()->get<ThemeCubit>();
+    ThemeCubit &theme = registry()->get<ThemeCubit>();
     theme.setTheme(ThemeMode::Dark);
     ASSERT_TRUE(QTest::qWaitFor([] { return Theme::isDark(); }, 5000));
     // Theme and language are shared by the whole process, so the test ends on the light theme and
@@ -245,20 +241,17 @@
 
 // The one celebration layer lies above the routed pages and shows what the app-wide hub raises.
 TEST_F(AppStart, ACelebrationShowsAboveTheRoutedPage) {
-    RestartWidget root([this](QWidget *parent) { return new MyApp(environment, parent); });
-    root.resize(1000, 700);
-    root.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return landingPage(root) != nullptr; }, 10000));
-    auto *overlay = root.findChild<StepCelebrationOverlay *>();
+    ASSERT_NO_FATAL_FAILURE(openLandingPage());
+    auto *overlay = root->findChild<StepCelebrationOverlay *>();
     ASSERT_NE(overlay, nullptr);
     // The layer is an ancestor of the page host, not a sibling: it encloses the routed pages and
     // can therefore draw over them.
-    EXPECT_TRUE(overlay->isAncestorOf(&app(root)->published()->host()));
+    EXPECT_TRUE(overlay->isAncestorOf(&app()->published()->host()));
     // A celebration raised before the layer listens could go unseen, so this wait has to come
     // before the call to the service.
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->isListening(); }, 5000));
 
-    app(root)->state().registry()->get<StepCelebrationService>().celebrateMain();
+    registry()->get<StepCelebrationService>().celebrateMain();
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->praise() != nullptr; }, 5000));
     EXPECT_EQ(overlay->praise()->title(), u"Lesson complete!"_s);
 }
